The only help the main dialog gives in choosing a video is a Browse button and its open-file dialog, once per video. Files dragged from a folder window are not accepted.

Let the user drop videos on the dialog. One file goes to the video whose box or Browse button it lands on, otherwise to the first empty box. Two files fill both boxes in name order. A drop that does not say where it belongs only beeps. An overlong path, or anything that is not an openable file, gets the existing error text and changes no box. A drop brings the dialog to the front.

The dialog fills a path box from one place only, `BrowseIntoBox`, which runs the open-file dialog and copies the result with `SetDlgItemTextA`. Comparing two videos therefore means going through that dialog twice, even when both files already lie side by side in an open folder window. `InitializeDialog` never calls `DragAcceptFiles` and `MainDialogProc` has no `WM_DROPFILES` case, so the dialog does not offer itself as a drop target.

The message-based drop interface fits this program better than an OLE `IDropTarget`. OLE would need a COM object, `OleInitialize` and a matching clean-up, all for a list of file names. `DragAcceptFiles` is one call during initialisation, and the drop then arrives as an ordinary message that the dialog procedure can handle beside `WM_COMMAND`. Registering the dialog itself is enough, because a drop over a child control that does not accept files is offered to its parent.

The first decision is where a single file goes. If it lands on a video box or on the Browse button that belongs to it, the user has pointed at the target and that box is replaced, even if it is already filled. I test the screen rectangles of the controls instead of asking `ChildWindowFromPointEx` for the child, because a group box or other overlapping control earlier in the z-order could hide the edit box from that call. The small `PathRows` table pairs each box with its button, so both videos follow the same rule.

If a single file lands elsewhere in the dialog, the first empty box takes it, which makes two separate drops fill video 1 and then video 2. When both boxes already hold text, nothing says which one should be replaced. Overwriting video 1 by default would lose a choice without telling the user, so the drop only beeps.

Two files fill both boxes regardless of the drop point. The order inside the drop is a poor guide, since it depends on which of the selected files the user grabbed. Sorting the two paths with `lstrcmpiA` gives the same result for the same pair every time. It is a plain name comparison, so `clip10.mp4` goes before `clip2.mp4`, but that is at least predictable. Three or more files cannot be matched to two boxes, and picking two of them would be a guess, so that case also beeps.

The path needs care because the job record keeps ANSI paths in buffers of `PathBufferSize`, which is 200 bytes with the terminator. I read the name with `DragQueryFileW` and convert it with `WideCharToMultiByte`, instead of calling `DragQueryFileA` on a 200-byte buffer. The conversion returns 0 when the bytes do not fit, so an overlong path is recognised for certain and never shows up as a shortened name. The length query before it already refuses names of 200 or more UTF-16 units.

The conversion also must not change which file is meant. By default Windows may replace a character that the code page lacks with a similar one, and the resulting path could name a different existing file. `WC_NO_BEST_FIT_CHARS` turns such a character into the default character, normally a question mark, which no file name can contain, so the existence check then refuses the path. That flag is not allowed when the target is UTF-8, so it is passed only when `GetACP()` is something other than `CP_UTF8`.

The existence check is already written inside `ChosenPathIsCut`, where it looks at `TextBuffer` and excludes directories. A dropped folder needs exactly the same test, so I move it into `NamesFile`, which takes the path as an argument, and `ChosenPathIsCut` keeps its meaning by calling it. Its length condition, `PathBufferSize - 2`, stays as it is.

The texts for a refusal exist too. `VideoPathTooLongText` already serves Browse and the OK button, and `CannotOpenVideoText` in the same header says that the video cannot be opened, which suits a folder or a name that cannot be represented. With a third caller showing such a box, a small `ShowPathError` saves repeating the caption and the button flag. The messages of the two existing callers do not change.

The drop uses local buffers and leaves `TextBuffer` alone. The open-file dialog writes its result into `TextBuffer` while it runs its own message loop, and a drop message could be dispatched from that loop. Sharing the buffer would then let a drop disturb the selection in progress. `DragFinish` is called once all names are read and before any message box, so the handle is released on every path through the function.

A pair is handled as a whole. Both paths are read and checked before either box is written, so if one of the two is a folder, the error appears and both boxes keep their text. Filling only one of them would leave a mixture of the old and the new choice, which the user could easily start by mistake.

As a first example, take `C:\clips\b.mp4` and `C:\clips\a.mp4`, dropped together in that order. Today the dialog does not accept the drop and both boxes stay as they are. With the new handling, `fileCount` is 2, both paths are 14 bytes long and name files, and the comparison is positive, so they are swapped. Video 1 then shows `a.mp4` and video 2 shows `b.mp4`, each with its full path.

As a second example, take a file directly under `C:\` whose name is 120 full-width characters followed by `.mp4`, under code page 932. It has 127 UTF-16 units, so it passes the first length test, but it needs 247 bytes and the conversion into 200 bytes returns 0. The user sees `VideoPathTooLongText` and the box keeps its content. Looking only at the character count would have let this path through.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block and read the boxes back. It should pin down a drop on each box and each Browse button, the first-empty rule, the beep case with both boxes filled, two files in both orders, three files, a folder within a pair, and the 247-byte path. During a job, a drop that is refused shows a modal box, which probably holds up the job until it is closed, as Browse does already. It also has to be checked that the build links shell32, which the usual Windows toolchains do by default.

@@ -1,10 +1,12 @@
-// The main dialog: moves the user's settings into the job record and starts jobs.
+// The main dialog: takes the user's settings, dropped video files among them, moves them into the
+// job record and starts jobs.
 #include "shell.h"
 
 #include <climits>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstring>
+#include <shellapi.h>
 
 #include "difference_engine.h"
 #include "resource.h"
@@ -21,6 +23,15 @@
 
 // The user's custom colours, kept for the whole run.
 static COLORREF CustomColors[16];
+
+// The path box of each video with the Browse button that fills it, video 1 first.
+static const struct {
+    int BoxId;
+    int BrowseId;
+} PathRows[] = {
+    {IDC_VIDEO1, IDC_BROWSE1},
+    {IDC_VIDEO2, IDC_BROWSE2},
+};
 
 // Reads a tolerance as "%d" would: leading white space, an optional sign, decimal digits, anything
 // after them ignored. A number beyond 32 bits saturates instead of wrapping into a wrong sign.
@@ -93,15 +104,26 @@
     return GetOpenFileNameA(&openFile) != FALSE;
 }
 
+// Whether path names an existing file; a folder does not count.
+static bool NamesFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells the user why a path cannot be used.
+static void ShowPathError(HWND dialog, const char* text)
+{
+    MessageBoxA(dialog, text, ErrorCaption, MB_OK);
+}
+
 // Whether the path the open-file dialog returned is cut. Windows refuses a path longer than the
 // buffer (FNERR_BUFFERTOOSMALL); Wine's ANSI dialog cuts it to fit and reports success. The chosen
 // file must exist (OFN_FILEMUSTEXIST), so a buffer filled to its last character or two that names
 // no file holds a cut path.
 static bool ChosenPathIsCut()
 {
-    DWORD attributes = GetFileAttributesA(TextBuffer);
-    bool namesFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return !namesFile && strlen(TextBuffer) >= PathBufferSize - 2;
+    return !NamesFile(TextBuffer) && strlen(TextBuffer) >= PathBufferSize - 2;
 }
 
 static void BrowseIntoBox(HWND dialog, const char* title, int boxId)
@@ -110,7 +132,7 @@
     if (chosen && !ChosenPathIsCut())
         SetDlgItemTextA(dialog, boxId, TextBuffer);
     else if (chosen || CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-        MessageBoxA(dialog, VideoPathTooLongText, ErrorCaption, MB_OK);
+        ShowPathError(dialog, VideoPathTooLongText);
 }
 
 // Reads a path box into path (PathBufferSize bytes). False, with path left as it was, when the box
@@ -128,6 +150,23 @@
     return true;
 }
 
+// Reads one file of a drop into path (PathBufferSize bytes). Null when path then names a file, else
+// the text that says why the file cannot be used. The name is taken as UTF-16 and converted here,
+// because the conversion fails when the bytes do not fit, where a shorter copy would name another file.
+static const char* ReadDroppedPath(HDROP drop, UINT index, char* path)
+{
+    wchar_t widePath[PathBufferSize] = {};
+    if (DragQueryFileW(drop, index, nullptr, 0) >= PathBufferSize)
+        return VideoPathTooLongText;
+    DragQueryFileW(drop, index, widePath, PathBufferSize);
+    // A character the code page lacks must not become a similar one, which could name another file;
+    // as the default character '?' it names none. UTF-8 lacks no character and refuses the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(CP_ACP, flags, widePath, -1, path, PathBufferSize, nullptr, nullptr) == 0)
+        return VideoPathTooLongText;
+    return NamesFile(path) ? nullptr : CannotOpenVideoText;
+}
+
 static void ReadSettingsAndStartJob(HWND dialog)
 {
     // A running job keeps the paths and tolerance it started with; StartJob shows the refusal.
@@ -141,7 +180,7 @@
     ReadFullWidthDigitsAsAscii(TextBuffer);
     ScanTolerance(TextBuffer, &JobState.Tolerance);
     if (!pathsFit) {
-        MessageBoxA(dialog, VideoPathTooLongText, ErrorCaption, MB_OK);
+        ShowPathError(dialog, VideoPathTooLongText);
         return;
     }
     StartJob(dialog);
@@ -156,6 +195,68 @@
     JobState.FillColor[2] = GetRValue(ColorDialog.rgbResult);
 }
 
+// Whether a control covers a point of the screen. The rectangles are compared, not the child window
+// looked up, so that a control lying over another does not hide it.
+static bool ControlCovers(HWND dialog, int controlId, POINT screenPoint)
+{
+    RECT area = {};
+    GetWindowRect(GetDlgItem(dialog, controlId), &area);
+    return PtInRect(&area, screenPoint) != FALSE;
+}
+
+// The path box a single dropped file belongs in: the one it was dropped on, or whose Browse button
+// it was dropped on; elsewhere the first empty one. 0 when both boxes are filled already, since
+// nothing then says which of them to replace.
+static int ChooseBoxForDrop(HWND dialog, HDROP drop)
+{
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(dialog, &point);
+    for (const auto& row : PathRows) {
+        if (ControlCovers(dialog, row.BoxId, point) || ControlCovers(dialog, row.BrowseId, point))
+            return row.BoxId;
+    }
+    for (const auto& row : PathRows) {
+        if (GetWindowTextLengthA(GetDlgItem(dialog, row.BoxId)) == 0)
+            return row.BoxId;
+    }
+    return 0;
+}
+
+// Puts one dropped file into its box, or two into both boxes. A drop that cannot be placed beeps;
+// when a file cannot be used the user is told why. Either way both boxes stay as they were.
+static void TakeDroppedFiles(HWND dialog, HDROP drop)
+{
+    // Not TextBuffer: the open-file dialog may be using it while its message loop brings a drop.
+    char paths[2][PathBufferSize];
+    UINT fileCount = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    int boxId = fileCount == 1 ? ChooseBoxForDrop(dialog, drop) : 0;
+    bool placeable = fileCount == 2 || boxId != 0;
+    const char* error = nullptr;
+    for (UINT index = 0; placeable && !error && index < fileCount; ++index)
+        error = ReadDroppedPath(drop, index, paths[index]);
+    DragFinish(drop);
+
+    // The files came from another program's window; the user goes on in this one.
+    SetForegroundWindow(dialog);
+    if (!placeable) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (error) {
+        ShowPathError(dialog, error);
+        return;
+    }
+    if (fileCount == 1) {
+        SetDlgItemTextA(dialog, boxId, paths[0]);
+        return;
+    }
+    // The order within a drop depends on which file the user grabbed, so the names decide.
+    bool swapped = lstrcmpiA(paths[0], paths[1]) > 0;
+    SetDlgItemTextA(dialog, PathRows[0].BoxId, paths[swapped ? 1 : 0]);
+    SetDlgItemTextA(dialog, PathRows[1].BoxId, paths[swapped ? 0 : 1]);
+}
+
 static void InitializeDialog(HWND dialog)
 {
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(AppSmallIcon));
@@ -168,6 +269,9 @@
     static const int LimitedBoxes[] = {IDC_VIDEO1, IDC_VIDEO2, IDC_TOLERANCE};
     for (int boxId : LimitedBoxes)
         SendDlgItemMessageA(dialog, boxId, EM_LIMITTEXT, PathBufferSize - 1, 0);
+
+    // Files dropped on a control reach the dialog too, as the controls take none themselves.
+    DragAcceptFiles(dialog, TRUE);
 
     // White, as the system's colour dialog shows unused custom colours.
     for (COLORREF& color : CustomColors)
@@ -200,6 +304,9 @@
     case WM_COMMAND:
         HandleCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_DROPFILES:
+        TakeDroppedFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CLOSE:
         // The dialog is never destroyed; it goes with the program.
         PostQuitMessage(0);
